ribflare accepts any horn whose ridges fit the radial pitch, even when the slots cannot do their job. Ridges may take up more than half of the pitch. The analysed frequencies may run to where the slots are half a wavelength wide or deep, or stay below the design frequency, where no slot reaches a quarter wavelength. The run ends normally and says nothing about it, so the designer finds out only from a poor analysis. Please have the run warn about these four cases, giving the lengths and frequencies concerned. The files, questions, figures and exit status must stay as they are.

The slot geometry gets one verdict today. `checkRidgeThickness` rejects a ridge that is not below the radial pitch `d.dr`, because such a horn has no slots at all. Any thinner ridge passes, and the run goes straight on to the TOR file name and the outline. After `askCircularSetup` the run writes its files at once, so nothing compares the slots with the frequencies that the set-up asks the analysis for.

That comparison matters because the slots are what this horn is about. A corrugated wall works when its slots are narrow against the wavelength and between a quarter and a half wavelength deep. The layout fixes their width and depth in length units, while the wavelength changes over the analysed range. A horn that is sound at its design frequency can therefore be analysed where its slots no longer behave as corrugations, and the designer is not told.

These designs are doubtful, not impossible, so a warning is the right form and a rejection is not. The program already has this distinction: `PromptedInput::warn` collects a text that appears on the error stream when the run ends normally, and the exit status stays 0. Someone may want to analyse a horn beyond its useful band on purpose, and `rejectAnswer` would take that away. The TOR file also stays the same, since `warn` does not touch the model.

I considered putting the slot width and depths into the model with `addFigure` instead. Figures feed tables of many runs, so new ones would change what every such table holds, and a bare width still leaves the reader to compare it with the wavelength. A sentence that names the limit frequency answers the question directly, so I leave the figures alone.

Three of the four conditions are easiest to state as frequencies. A length is half a free-space wavelength at one particular frequency, which follows from the wavelength at 1 GHz divided by twice the length. With `halfWaveFrequency` each check compares that limit with the highest analysed frequency, and the same number goes into the message. The designer then sees how far the range may go, not merely that it goes too far. `wavelength` already takes the run's unit, so inches and metres need no special handling.

The highest analysed frequency needs some care. With several frequencies I take the larger of `start` and `stop`, so a range typed in descending order is judged correctly. With a single frequency I take `start`, on the assumption that the analysis places a lone frequency there. That is how I understand such a range, but it still has to be checked against the set-up's documentation.

The ridge check needs no frequency, so it can follow `checkRidgeThickness` directly, once the pitch is known. It warns when the ridge is thicker than the remaining slot. With a pitch of 11 mm and a ridge of 6 mm, the run today accepts the answer silently. With the new check it still accepts it, but it warns that the slots are only 5 mm wide. A ridge of exactly 5.5 mm is half the pitch and stays quiet, because the comparison is strict.

The width check looks at the gap `d.dr - t`. Once a slot is half a wavelength wide it can carry a second mode, and its depth no longer determines what the wall does. Take a pitch of 11 mm and a ridge of 1 mm, which leaves slots 10 mm wide. They reach half a wavelength at about 14.99 GHz. A range of 9 to 18 GHz passes without comment at present and draws a warning under the new check, while 9 to 12 GHz stays quiet in both. The gap cannot be zero here, since a ridge that fills the pitch has already ended the run.

The depth check goes through slots 1 to `d.N`, because the layout holds a depth for each slot and they need not be equal. It counts those that reach half a wavelength and names the deepest of them. A slot 8 mm deep gets there at about 18.74 GHz, so for a 10 GHz design a range ending at 18 GHz is fine for that slot and one ending at 20 GHz is not. Giving one line with a count avoids a separate warning for each slot on a horn that may have a hundred of them.

One detail of the depth check is deliberate. A slot that is already half a wavelength deep at the design frequency is skipped. A layout may want such slots near the throat for matching, and then the depth is the design's intent and no fault of the frequency range. I have not confirmed whether `corrugationLayout` ever produces them. With this condition the warning speaks only of slots that the analysed range carries past the limit, so it is right either way.

At the low end I hold back more. Ranges commonly begin a little below the design frequency, where the slots are slightly under a quarter wavelength, and a warning there would appear on many sensible runs. So I warn only when the highest analysed frequency is itself below the design frequency and even the deepest slot has not reached a quarter wavelength. With an 8 mm deepest slot that limit is about 9.37 GHz. A 10 GHz design analysed from 7 to 8 GHz is then reported, and one analysed from 8 to 12 GHz is not. Requiring the range to lie below the design frequency also keeps rounding out of it when a slot is exactly a quarter wavelength deep and the design frequency is the only one analysed.

The three checks that depend on frequency have to come after `askCircularSetup`, since the range is among the answers it reads into the model. Placing them before `writeHornFiles` keeps them together with the rest of the judgement on the design. If the writing fails, the run ends with its own report and the warnings are not shown, which is how warnings behave in general. The ridge warning comes earlier in the run, so it also appears first.

The messages give lengths with the run's unit symbol, through a small helper, because a bare number in a warning about width and depth would be ambiguous next to frequencies in GHz. Existing reports keep their wording. The only new include is `<algorithm>`, for `std::max` and `std::max_element`. Taking the maximum over entries 1 to `d.N` is safe because the count has been held to at least 1, and entry 0 is not a slot.

Tests should pin each warning from both sides: a ridge just over half the pitch and one at exactly half, and a range ending just above and just below the width limit and the depth limit. A range wholly below the design frequency and a descending range deserve a case each, as does a single frequency whose `stop` is far higher than its `start`. Each case should also confirm exit status 0 and an unchanged TOR file. An ordinary run whose range lies around the design frequency should still end with nothing about slots on the error stream, and existing runs that expect a quiet stream probably fall in that group, though their ranges are worth checking.

@@ -1,5 +1,6 @@
 #include "ribflare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +31,11 @@
     kCorrugationDensityQuestion, kTorFileQuestion,     kFrequencyRangeQuestion, kCircularModeQuestion,
     kCircularExpansionQuestion,
 };
+
+// A length as the slot warnings show it, with the run's unit: "5 mm".
+std::string lengthText(const HornModel& m, double length) {
+    return plainReal(length) + " " + m.unitSymbol();
+}
 
 // The flare angle must give a cone: below 90 degrees for either input, and
 // above 0 for the aperture input (with the gain input an angle of 0 or less
@@ -86,6 +92,19 @@
     return r->radius;
 }
 
+// The frequency (GHz) at which `length` is half a free-space wavelength
+// (infinite for a length of 0).
+double halfWaveFrequency(double length, int unit) {
+    return wavelength(1, unit) / (2 * length);
+}
+
+// The highest analysed frequency (GHz): the start of a range of one
+// frequency, else the larger end, whichever way round the range was typed.
+double highestFrequency(const FrequencyRange& r) {
+    if (r.count <= 1) return r.start;
+    return std::max(r.start, r.stop);
+}
+
 // The number of corrugations from the aperture, the waveguide and c per
 // wavelength: 1 to 100.
 int corrugationCount(double Ra, double a, int c, double lambda) {
@@ -107,6 +126,68 @@
     if (!(t < d.dr))
         rejectAnswer("ridge thickness", plainReal(t),
                      "is not below the radial pitch " + plainReal(d.dr) + " of the corrugations");
+}
+
+// Ridges thicker than the slots between them leave a wall that is mostly
+// metal: said on the error stream.
+void warnThickRidges(PromptedInput& in, const HornModel& m, const rib::AxialCorrugationDesign& d, double t) {
+    const double width = d.dr - t;
+    if (!(t > width)) return;
+    in.warn("a ridge thickness of " + lengthText(m, t) + " leaves slots only " + lengthText(m, width) +
+            " wide in a radial pitch of " + lengthText(m, d.dr) +
+            ": more than half of the corrugated wall is ridge");
+}
+
+// A slot half a wavelength wide or wider can carry a second mode, and its
+// depth no longer sets what the wall does.
+void warnWideSlots(PromptedInput& in, const HornModel& m, double width, double highest) {
+    const double limit = halfWaveFrequency(width, m.unit);
+    if (!(highest >= limit)) return;
+    in.warn("slots " + lengthText(m, width) + " wide reach half a wavelength at " + plainReal(limit) +
+            " GHz, and the analysis goes up to " + plainReal(highest) +
+            " GHz: from there on they can carry more than one mode");
+}
+
+// Slots that the analysed frequencies take to half a wavelength of depth.
+// A slot that deep at the design frequency already is the design's own
+// choice and is not counted.
+void warnDeepSlots(PromptedInput& in, const HornModel& m, const rib::AxialCorrugationDesign& d,
+                   double highest) {
+    int reached = 0;
+    double deepest = 0;
+    for (int i = 1; i <= d.N; ++i) {
+        const double limit = halfWaveFrequency(d.D[i], m.unit);
+        if (limit <= m.frequency || limit > highest) continue;
+        ++reached;
+        deepest = std::max(deepest, d.D[i]);
+    }
+    if (reached == 0) return;
+    in.warn(std::to_string(reached) + " of " + std::to_string(d.N) + " slots, up to " +
+            lengthText(m, deepest) + " deep, reach half a wavelength, the deepest at " +
+            plainReal(halfWaveFrequency(deepest, m.unit)) + " GHz, and the analysis goes up to " +
+            plainReal(highest) + " GHz: such slots no longer work as corrugations");
+}
+
+// An analysis wholly below the design frequency in which not even the
+// deepest slot reaches a quarter wavelength.
+void warnShallowSlots(PromptedInput& in, const HornModel& m, const rib::AxialCorrugationDesign& d,
+                      double highest) {
+    if (!(highest < m.frequency)) return;
+    const double deepest = *std::max_element(d.D.begin() + 1, d.D.begin() + 1 + d.N);
+    const double limit = halfWaveFrequency(2 * deepest, m.unit);
+    if (!(highest < limit)) return;
+    in.warn("the deepest slot, " + lengthText(m, deepest) + ", reaches a quarter wavelength only at " +
+            plainReal(limit) + " GHz, and the analysis goes up to " + plainReal(highest) +
+            " GHz: no slot is deep enough at any analysed frequency");
+}
+
+// The slots against the analysed frequencies, once the model holds them.
+void warnSlotsOverRange(PromptedInput& in, const HornModel& m, const rib::AxialCorrugationDesign& d,
+                        double t) {
+    const double highest = highestFrequency(m.frequencies);
+    warnWideSlots(in, m, d.dr - t, highest);
+    warnDeepSlots(in, m, d, highest);
+    warnShallowSlots(in, m, d, highest);
 }
 
 void ribflareRun(PromptedInput& in, HornModel& m) {
@@ -140,6 +221,7 @@
     const int N = corrugationCount(Ra, a, c, lambda);
     const rib::AxialCorrugationDesign design = rib::corrugationLayout(Ra, a, Lw, lambda, theta, N);
     checkRidgeThickness(design, t);
+    warnThickRidges(in, m, design, t);
 
     HornFiles files;
     files.main.emplace(askTorFile(in, m));
@@ -157,6 +239,7 @@
     m.addFigure("corrugations", "Number of corrugations", N, "");
     m.addFigure("horn_length", "Port plane to aperture", design.L, m.unitSymbol());
     askCircularSetup(in, m);
+    warnSlotsOverRange(in, m, design, t);
     writeHornFiles(m, files);
 }
 
